The korva-tool test for `native` and `dos` translates only a path whose kanji, 写真, have no backslash byte in cp932. Characters such as 表 and ソ end in byte 0x5C, the DOS separator, so a tool that cut paths inside such a character would still pass. Please cover folder and file names with these characters, in both directions and for paths that do not exist, including a name that ends in such a character. A path failure should also say which arguments caused it in every check, because today only the exit code check does.

The translation test creates one file, `D:/写真 Folder/Long Name.jpeg`, and asks the tool for its DOS path. In cp932, 写 is 0x8E 0xCA and 真 is 0x90 0x5E. Neither kanji contains 0x5C, so the fixture exercises the counting of double-byte characters but not the separation of path components. A search for a plain backslash byte finds exactly the real separators in this path and gives the right answer by luck.

The dangerous characters are those whose trail byte is 0x5C. Examples are 表 (0x95 0x5C), ソ (0x83 0x5C) and 予 (0x97 0x5C), all of them common in Japanese file names. `platform/Text.h` offers `FindChar` and `FindLastChar` precisely so that such a trail byte is never taken for a separator, and the tool probably relies on them already. I therefore expect the new cases to pass; what needs correcting is a test that cannot notice when that rule is broken.

Take `D:\表\ソ.TXT` as an example. A bytewise split after the drive yields the components 0x95, an empty one, 0x83 and `.TXT`, none of which names a real entry. The present fixture has no such path, so that mistake goes unnoticed. With the new cases, `dos` has to print `D:\表\ソ.TXT` for the file, and `native` has to turn `d:\表\ソ.txt` back into the file's native path.

I choose three files inside a folder called 表, so that each path has the critical byte in a middle component as well as in the last one. `ソ.TXT` is the ordinary short name. `予` has no extension, which makes 0x5C the very last byte of the path, and code that strips a trailing backslash bytewise would damage it. `予定表 Long.jpeg` needs an alias: the three kanji take six bytes and `~1` takes the other two of the eight, so the result is `予定表~1.JPE`, with the tail directly after a 0x5C byte. That follows the same counting in cp932 bytes that the comment on the existing file describes.

The exact expectations need some care. The two short names are already valid, and the one extension among them is in upper case, so I expect their aliases to be the names themselves without depending on finer alias rules. The arguments for `native` use a lower-case drive letter and lower-case extensions, because components are matched without regard to ASCII case. The expected result is still the path that `AddFile` returns, with its real case.

The new test first checks with `platform::Cp932FromUtf8` that each of the three characters really ends in a backslash byte. Without that check, someone could later swap in a harmless kanji and the test would quietly lose its purpose. I make this an `ASSERT_EQ`, since the remaining cases prove nothing special if the assumption does not hold. The test file includes the header that declares the function already, so no other file has to change.

Failures deserve the same treatment, because a wrong split could also make a missing path appear to exist. I add the folder 表 to the existing fixture and three failing calls: a missing file inside that folder, `D:\表.TXT` when only the folder 表 exists, and a missing native path below the folder. They go through the existing loop and so have to meet its present requirements: exit code 2, an empty stdout and the checks on stderr.

With more cases in that loop, its messages matter more. At present the arguments are attached only to the exit code check, while `EXPECT_TRUE(run.out.empty())` reports neither the arguments nor the unexpected text. A `SCOPED_TRACE` at the top of the loop body names the arguments for every check below it, including a failure raised inside `RunTool`. Comparing `run.out` with an empty string demands the same thing as before, but it shows what was printed. I prefer this to repeating the joined arguments after every expectation, which is easy to forget when another check is added.

@@ -31,6 +31,7 @@
     TempKorvaHome home;
     home.AddDrive('D');
     std::string file = home.AddFile("D:/写真 Folder/Long Name.jpeg");
+    home.AddFolder("D:/表"); // for the failures below: its second cp932 byte is a backslash
     ToolRun dos = RunTool({ "dos", QString::fromStdString(file) });
     EXPECT_EQ(dos.exitCode, 0) << dos.err;
     // The 8.3 name is counted in cp932 bytes: the two kanji take four, so only FO and ~1 fit into
@@ -47,6 +48,9 @@
         { { "native" } },
         { { "native", "Q:\\X" } },
         { { "native", "D:\\NOSUCH.TXT" } },
+        { { "native", "D:\\表\\NOSUCH.TXT" } },
+        { { "native", "D:\\表.TXT" } }, // only the folder without an extension exists
+        { { "dos", QString::fromStdString(home.Native("D:/表/absent")) } },
         { { "dos", QString::fromStdString(home.Root() + "/absent") } },
         { { "dos", "/proc" } }, // no drive holds it
         { { "dos", "a", "b" } },
@@ -54,9 +58,10 @@
     // Each failure exits with 2 and leaves stdout empty, so a caller reading stdout never takes a
     // message for a path.
     for (const Case& c : failures) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
         // One line of our own (Qt may add a note about its runtime folder).
         std::string own;
         std::istringstream lines(run.err);
@@ -67,6 +72,37 @@
         }
         EXPECT_EQ(std::count(own.begin(), own.end(), '\n'), 1) << run.err;
         EXPECT_EQ(own.rfind("korva-tool ", 0), 0u) << run.err;
+    }
+}
+
+TEST(DosToolCommands, NativeAndDosKeepBackslashTrailBytesWhole)
+{
+    // The second cp932 byte of these characters is 0x5C, the DOS separator. A path must not be
+    // cut there.
+    for (const char* text : { "表", "ソ", "予" })
+        ASSERT_EQ(platform::Cp932FromUtf8(text).back(), '\\') << text;
+
+    TempKorvaHome home;
+    home.AddDrive('D');
+    struct Case {
+        std::string native;
+        std::string dos;
+        std::string typed; // the DOS path with its ASCII letters in lower case
+    } cases[] = {
+        { home.AddFile("D:/表/ソ.TXT"), "D:\\表\\ソ.TXT", "d:\\表\\ソ.txt" },
+        // The path ends in the backslash byte, which is no trailing separator.
+        { home.AddFile("D:/表/予"), "D:\\表\\予", "d:\\表\\予" },
+        // Three kanji take six bytes, so ~1 follows the backslash byte directly.
+        { home.AddFile("D:/表/予定表 Long.jpeg"), "D:\\表\\予定表~1.JPE", "d:\\表\\予定表~1.jpe" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos);
+        ToolRun dos = RunTool({ "dos", QString::fromStdString(c.native) });
+        EXPECT_EQ(dos.exitCode, 0) << dos.err;
+        EXPECT_EQ(dos.out, c.dos + "\n");
+        ToolRun native = RunTool({ "native", QString::fromStdString(c.typed) });
+        EXPECT_EQ(native.exitCode, 0) << native.err;
+        EXPECT_EQ(native.out, c.native + "\n");
     }
 }
 
